A mark of kind 16, the highest accepted kind, is confused with a mark of kind 0 on the next line. Looking up or adding one of the two can return the other, so the requested mark is never added and the wrong one gets the new tag. Searching for the first mark after a line can return a mark on that very line, and a kind change can be refused because of a mark on the neighbouring line. Marks should be told apart by their actual line and kind. MarkKey must keep its values and its error.

MarkKey computes line * 16 + kind and accepts every kind from 0 to kMaxMarkKind, which is 16. That range holds seventeen values, but the factor leaves room for only sixteen per line. Kind 16 on one line therefore has exactly the same key as kind 0 on the next line. For line 7 and kind 16 the key is 128, and for line 8 and kind 0 it is also 128.

FindMark and AddMark both treat equal keys as proof that they have the right mark. They take the lower bound for the key and then test only whether KeyOf of the mark found equals the key. Neither of them looks at Line or Kind again. For the shared key this test accepts a mark that sits on a different line and has a different kind.

Take a document whose only mark is kind 16 on line 7. FindMark(8, mkBatchStart) searches for 128, lands on that mark and returns it, although line 8 has no mark at all. AddMark(8, mkBatchStart) is worse, because it overwrites the Tag of the mark on line 7 and returns it as if it were the batch start. No mark is created on line 8, and the caller gets no sign of that.

The confusion works in the other direction too. If line 8 already has a batch start, AddMark(7, 16) finds it under key 128, changes its tag and returns it. Tags matter here, because the batch scanner deletes batch starts that are still tagged as unconfirmed, so a wrong tag can keep or lose a mark in a scan.

The two FirstMarkAfter overloads have a related fault. They search from the key of line + 1 with kind 0 and assume that this is the smallest key past the given line. With kind 16 on line 7 and a go mark on line 9, FirstMarkAfter(7) searches for 128 and returns the mark on line 7. The overload with a predicate offers that same mark to `which` first, so it can also return a mark that is not after the line.

SetMarkKind relies on FindMark to check that the new kind is free. If line 8 has a mark of kind 0 and a mark on line 7 is to become kind 16, FindMark(7, 16) returns the one on line 8. SetMarkKind then throws a logic_error saying that line 7 already has a mark of kind 16, which is false. ChangeKinds deletes a mark that would meet another of the new kind on its line, so it probably loses marks for the same reason.

None of the four named mark kinds is 16, so the ordinary scan and breakpoint commands probably do not reach this case today. Still, the class accepts kind 16 explicitly and promises at most one mark of each kind on a line. A kind that passes validation should not corrupt the lookup of its neighbour.

The obvious remedy would be a factor of 17 in MarkKey. I rule that out because MarkKey is public, its formula is documented as line * 16 + kind, and a test expects MarkKey(7, 3) to be 7 * 16 + 3. Lowering the accepted maximum to 15 is no better, since it would turn a documented valid kind into an EMarkKindError. The key and its validation therefore stay as they are.

A private key with a wider factor would also work, but then MarkKey would no longer be the key that the searches use, although it is declared as the search key of a mark. I prefer to keep the key search and settle the tie afterwards. LowerBound receives only a key, so it cannot decide between the two places itself. Its callers know the line and the kind, and that is where the decision belongs.

This works because the key never decreases when marks are ordered by line and then by kind. The binary search therefore remains valid, and a tie can only involve two adjacent marks. A small helper, AdvanceTo, starts at the lower bound and passes any mark that lies before the wanted line and kind. Since each place holds at most one mark, it passes at most one, and the lookup stays logarithmic.

FindMark and AddMark then accept a mark only when both Line and Kind match. In the first example, FindMark(8, mkBatchStart) passes the mark on line 7, reaches the end and returns nullptr. AddMark(8, mkBatchStart) inserts a new mark after it and leaves its tag alone. In the reverse case, AddMark(7, 16) stops at the batch start on line 8, sees that it is not the wanted mark and inserts in front of it. Both insertions preserve the order by line and kind.

FirstMarkAfter uses the same helper with line + 1 and kind 0, so in the example FirstMarkAfter(7) now returns the go mark on line 9. The predicate overload starts from the same position and no longer offers the mark on line 7. When the given line has no mark of kind 16, the helper passes nothing and the starting position is the one used today.

Resort also has to follow the finer order. Its comparator uses KeyOf alone, so it considers the two tied marks equal and depends on stable_sort to leave them in their earlier sequence. Comparing by line and then by kind makes the order explicit, which matters because AdvanceTo only works if the mark of the upper line comes first. The comments that describe sorting by MarkKey need to say this as well.

Tests should cover kind 16 on line 7 together with kind 0 on line 8, added in either sequence, and check that each lookup returns its own mark with its own tag. They should also check the order of Marks(), the result of both FirstMarkAfter overloads for line 7, and a change to kind 16 on line 7 while line 8 has kind 0. A second mark of the same kind on the same line must still be refused by SetMarkKind. Finally, the existing expectation on MarkKey should stay, together with a check that kind 17 still throws.

@@ -1,9 +1,11 @@
 /*
  * Keeps a script's lines and its line marks. Each mark is owned by a unique_ptr in a vector sorted
- * by MarkKey, so a line holds at most one mark of each kind and lookups are binary searches. Four
- * public lists hold raw pointers into these marks. Every deletion goes through DeleteMarks, which
- * removes the pointer from the lists first. A change of kind re-sorts the marks and rebuilds the
- * breakpoint lists. Line edits drop the marks on deleted lines and shift those below.
+ * by line and then by kind, so a line holds at most one mark of each kind and lookups are binary
+ * searches. The searches use MarkKey, which never decreases in that order but is not unique, so a
+ * lookup compares the line and the kind themselves before it accepts a mark. Four public lists hold
+ * raw pointers into these marks. Every deletion goes through DeleteMarks, which removes the pointer
+ * from the lists first. A change of kind re-sorts the marks and rebuilds the breakpoint lists. Line
+ * edits drop the marks on deleted lines and shift those below.
  */
 #include "exec/script_document.h"
 
@@ -19,6 +21,23 @@
 bool IsBreakpointKind(int kind) { return kind == mkBreakpoint || kind == mkDisabledBreakpoint; }
 
 long long KeyOf(const TLineMark& mark) { return TScriptDocument::MarkKey(mark.Line, mark.Kind); }
+
+// The sort order of the marks: by line, and by kind within a line. Unlike the key, it also
+// separates kind kMaxMarkKind of one line from kind 0 of the next.
+bool IsBefore(const TLineMark& mark, int line, int kind) {
+  if (mark.Line != line) return mark.Line < line;
+  return mark.Kind < kind;
+}
+
+bool IsAt(const TLineMark& mark, int line, int kind) { return mark.Line == line && mark.Kind == kind; }
+
+// Moves `it`, the lower bound for the key of `line` and `kind`, to the first mark that is not before
+// that line and kind. This passes at most one mark: the one on the line above with the same key.
+template <typename Iterator>
+Iterator AdvanceTo(Iterator it, Iterator end, int line, int kind) {
+  while (it != end && IsBefore(**it, line, kind)) ++it;
+  return it;
+}
 
 void Forget(TExternalMarkList& list, const TLineMark* mark) { std::erase(list, mark); }
 
@@ -48,11 +67,15 @@
   lines_.insert(lines_.erase(at, at + deleteCount), insert.begin(), insert.end());
 }
 
+// The key is not unique: kind kMaxMarkKind (16) on a line has the same key as kind 0 on the next
+// line. Equal keys alone therefore do not identify a mark.
 long long TScriptDocument::MarkKey(int line, int kind) {
   if (kind < 0 || kind > kMaxMarkKind) throw EMarkKindError("function GetLineImageIndex: improper ImageIndex value");
   return static_cast<long long>(line) * 16 + kind;
 }
 
+// Both overloads find the first mark whose key is not less than `key`. When two marks share the key,
+// that is the one on the upper line; callers go on from there with AdvanceTo.
 std::vector<std::unique_ptr<TLineMark>>::iterator TScriptDocument::LowerBound(long long key) {
   return std::lower_bound(marks_.begin(), marks_.end(), key,
                           [](const std::unique_ptr<TLineMark>& m, long long k) { return KeyOf(*m) < k; });
@@ -64,21 +87,19 @@
 }
 
 TLineMark* TScriptDocument::FindMark(int line, int kind) const {
-  const long long key = MarkKey(line, kind);
-  const auto it = LowerBound(key);
-  return it != marks_.end() && KeyOf(**it) == key ? it->get() : nullptr;
+  const auto it = AdvanceTo(LowerBound(MarkKey(line, kind)), marks_.end(), line, kind);
+  return it != marks_.end() && IsAt(**it, line, kind) ? it->get() : nullptr;
 }
 
 TLineMark* TScriptDocument::AddMark(int line, int kind, int tag) {
-  const long long key = MarkKey(line, kind);
-  auto it = LowerBound(key);
+  auto it = AdvanceTo(LowerBound(MarkKey(line, kind)), marks_.end(), line, kind);
   // An existing mark with the same line and kind is only re-tagged, so pointers to it stay valid;
   // the batch scan confirms its marks this way.
-  if (it != marks_.end() && KeyOf(**it) == key) {
+  if (it != marks_.end() && IsAt(**it, line, kind)) {
     (*it)->Tag = tag;
     return it->get();
   }
-  // Inserting at the lower bound keeps the vector sorted.
+  // Inserting before the first mark that is not before this line and kind keeps the vector sorted.
   it = marks_.insert(it, std::make_unique<TLineMark>(TLineMark{line, kind, tag}));
   return it->get();
 }
@@ -108,9 +129,10 @@
 }
 
 void TScriptDocument::Resort() {
+  // Compares by line and kind, not by key, so two marks that share a key are ordered as well.
   std::stable_sort(marks_.begin(), marks_.end(),
                    [](const std::unique_ptr<TLineMark>& a, const std::unique_ptr<TLineMark>& b) {
-                     return KeyOf(*a) < KeyOf(*b);
+                     return IsBefore(*a, b->Line, b->Kind);
                    });
 }
 
@@ -118,6 +140,7 @@
   // Validates before anything changes, so a throw leaves the mark as it was.
   MarkKey(mark->Line, kind);  // validates the kind
   if (mark->Kind == kind) return;
+  // Only a mark on this very line is a clash; one on the next line may share the key.
   if (FindMark(mark->Line, kind) != nullptr)
     throw std::logic_error("SetMarkKind: line " + std::to_string(mark->Line) + " already has a mark of kind " +
                            std::to_string(kind));
@@ -131,14 +154,16 @@
 }
 
 const TLineMark* TScriptDocument::FirstMarkAfter(int line) const {
-  // Line + 1 with kind 0 is the smallest key past `line`, so this finds the first mark on a later
-  // line.
-  const auto it = LowerBound(MarkKey(line + 1, 0));
+  // Line + 1 with kind 0 is the first possible place past `line`. A mark of kind kMaxMarkKind on
+  // `line` itself has the same key and is passed over, so this finds the first mark on a later line.
+  const auto it = AdvanceTo(LowerBound(MarkKey(line + 1, 0)), marks_.end(), line + 1, 0);
   return it == marks_.end() ? nullptr : it->get();
 }
 
 const TLineMark* TScriptDocument::FirstMarkAfter(int line, const std::function<bool(const TLineMark&)>& which) const {
-  for (auto it = LowerBound(MarkKey(line + 1, 0)); it != marks_.end(); ++it)
+  // Starts at the same mark as the overload above, so `which` sees no mark on `line` itself.
+  auto it = AdvanceTo(LowerBound(MarkKey(line + 1, 0)), marks_.end(), line + 1, 0);
+  for (; it != marks_.end(); ++it)
     if (which(**it)) return it->get();
   return nullptr;
 }
